The LogLimit tests claim that the limit sees a clock that only moves forward, but two of them turn it back: one asks for summaries at 3000 ms and then admits a line at 1500 ms, the other returns to 1 ms after filling the limit. Make that claim true and have the tests notice a violation. Some checks also accept any non-empty result where the exact line is known. Tighten those, and cover separate counting and timing per kind, counts told only once, a rewritten kind keeping its place, and a full flush before the second is over.

The comment at the top of the tests says that one fixture's limit sees a clock that only moves forward. The reason it gives is that each test builds its times with `At`, but `At` is a static function that adds an offset to 1000000 ms and remembers nothing. It accepts any offset in any order, so the claim rests on the care of whoever writes a test.

Two tests already break the claim. `TellsWhatWasLeftOutOnceTheSecondIsOver` calls `LeftOut(3000)` and afterwards `Admitted("a 4", 1500)`, so the limit is given 1003000 ms and then 1001500 ms. `LosesNoCountOfAKindThatMakesRoom` first calls `AdmitKinds(CLogLimit::kKinds)`, whose last line comes at 63 ms because `kKinds` is 64, and then admits "x" at 1 ms.

This matters because `CLogLimit::Clock` is `std::chrono::steady_clock`, which never runs backwards. A test that goes back pins down behaviour that no caller can meet. If somebody later changes how the limit stores its times, such a test could fail for a reason that has nothing to do with the program.

Correcting the two orders alone would leave the comment as unchecked as it is now. I prefer to let `At` remember the latest offset in a member and expect the new one to be no smaller. `At` then has to stop being static. I use `EXPECT_GE` rather than a strict comparison, because tests legitimately do several things in the same millisecond, such as the three lines at 1 ms in `IsNotDeceivedByMarksWithinWhatIsQuoted`. The member starts at 0, the smallest offset any test needs.

In the summary test I must not lose a check while putting the times in order. `LeftOut(3000)` currently shows that the summary of "a 3" is not repeated. I move that call to the end, where it shows the same for "a 4", and directly after the summary I ask for `LeftOut(1000, true)`. With `all` set the second does not matter, so an empty answer there can only mean that no count is left.

With the present order, the offsets passed to `At` from the first summary on are 1000, 3000, 1500, 1501, and all of them are accepted silently. With the new `At`, that same order would fail at 1500 because 1500 is less than 3000. The reordered test passes 1000, 1000, 1500, 1501, 3000, and the line "a 4" at 1500 ms is still held because the summary at 1000 ms counts as a line. In the other test, "x" moves from 1 ms to 100 ms. It is still held, since its first line was at 0 ms, and it can still give up its place at 1000 ms.

The second weakness is the checks that only compare with an empty string. `AdmitKinds` uses `EXPECT_NE(..., "")`, as do two lines of the quotation test. If the limit wrongly returned "x (and 1 like it before)" for the very first "x", the check would pass today. With `EXPECT_EQ` against the line itself it fails. `Admit` is documented to return the line, with a number only if something was left out, so a first line has to come back unchanged.

The quotation test gains one more thing this way. Its two held lines are of one kind, so a summary at 1000 ms must give the later of them with "(2 like it)". This shows that the escaped marks put both lines into the same kind. An empty result from `Admitted` alone does not say why a line was held. The summary test likewise ignores what `Admitted` returns for "a 1" to "a 3", and I check those three results too.

Then there are rules worth pinning with more than one kind in play. If "a" is written at 0 ms and "b" at 500 ms, their seconds end at 1000 ms and 1500 ms. A limit with one shared counter or one shared time would get this wrong. I cover it for lines let through, where "b" comes back at 1500 ms with a count of 3, and separately for summaries, where 1499 ms must still give nothing.

The two ways of telling a count also meet. After "a 1" at 0 ms and "a 2" at 1 ms, the summary at 1000 ms is "a 2 (1 like it)". If "a 3" is then held at 1999 ms, the line at 2000 ms must be "a 4 (and 1 like it before)". A count of 2 there would mean that "a 2" is told twice. The numbers in the lines also show that the summary carries the last held line, while `Admit` returns the current one.

For the limited number of kinds, the interesting question is which kind gives way. In `RemembersSoManyKindsOfLines` the places of "x" and "xx" are taken by 1001 ms. The oldest kind is then "xxx" from 2 ms, only 999 ms old, so another new kind at 1001 ms must be held. A second case writes "x" again at 1000 ms. A new kind at 1001 ms must then take the place of "xx", and "x" must still be held at 1002 ms.

The last case concerns `all`, which the program uses to write what remains at the end. I hold one line of no remembered kind and one each of "x" and "xx", and ask at 951 ms without `all`, which must give nothing. At 952 ms with `all`, three summaries must come back. The line without a place needs an earlier summary at 900 ms, since otherwise nothing would have made it wait.

I do not want that case to fix the order of the three summaries. The header says which summaries come back but promises no order, so the test sorts them before comparing, which needs `<algorithm>`. A comparison in the order returned would probably pass as well, but it would forbid a harmless change to the limit.

All expected values follow from the documented behaviour and from the message texts that the checks already use. Nothing in `CLogLimit` has to change. What remains to be confirmed by building is only that `At` works as a member function everywhere, and I expect that, since the fixture's own helpers are what call it. The comment at the top now has to say that the fixture checks the clock.

@@ -3,13 +3,15 @@
  * an empty string when it holds the line back, and LeftOut returns summaries of held-back lines
  * once their second is over. Lines that differ only in numbers or quoted text count as the same
  * kind, and only CLogLimit::kKinds kinds are remembered at once. Each test builds its times with
- * At, so one fixture's limit sees a clock that only moves forward.
+ * At, which fails the test if they go back: the limit is made for a steady clock, which never does.
  */
 #include "faultkeeperd/LogLimit.h"
 
 #include "faultkeeperd/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Faultkeeper::Apps::CLogLimit;
 using Faultkeeper::Apps::Quoted;
@@ -32,17 +34,23 @@
     void AdmitKinds(std::size_t count)
     {
         for (std::size_t kind = 0; kind < count; ++kind)
-            EXPECT_NE(Admitted(std::string(kind + 1, 'x'), static_cast<int>(kind)), "");
+        {
+            const std::string line(kind + 1, 'x');
+            EXPECT_EQ(Admitted(line, static_cast<int>(kind)), line);
+        }
     }
 
     // Every test time is 1000000 ms past the clock's epoch plus the offset, so At(1500) is 1001.5
-    // s.
-    static CLogLimit::Clock::time_point At(int after)
+    // s. The same time may come again, but no earlier one.
+    CLogLimit::Clock::time_point At(int after)
     {
+        EXPECT_GE(after, m_latest) << "the clock of a test must not go back";
+        m_latest = after;
         return CLogLimit::Clock::time_point(milliseconds(1000000 + after));
     }
 
     CLogLimit m_limit;
+    int m_latest = 0; // the offset last given to At
 };
 
 using Lines = std::vector<std::string>;
@@ -70,6 +78,30 @@
     EXPECT_EQ(Admitted("a", 4000), "a");
 }
 
+TEST_F(LogLimit, CountsEachKindByItself)
+{
+    EXPECT_EQ(Admitted("a", 0), "a");
+    EXPECT_EQ(Admitted("b", 500), "b");
+    EXPECT_EQ(Admitted("a", 600), "");
+    EXPECT_EQ(Admitted("b", 700), "");
+    EXPECT_EQ(Admitted("b", 800), "");
+    // The second of "a" is over at 1000, that of "b" only at 1500.
+    EXPECT_EQ(Admitted("a", 1000), "a (and 1 like it before)");
+    EXPECT_EQ(Admitted("b", 1000), "");
+    EXPECT_EQ(Admitted("b", 1500), "b (and 3 like it before)");
+}
+
+TEST_F(LogLimit, TellsNoCountTwice)
+{
+    EXPECT_EQ(Admitted("a 1", 0), "a 1");
+    EXPECT_EQ(Admitted("a 2", 1), "");
+    EXPECT_EQ(LeftOut(1000), Lines{"a 2 (1 like it)"});
+    // The summary starts another second, and "a 2" is not counted again with "a 3".
+    EXPECT_EQ(Admitted("a 3", 1999), "");
+    EXPECT_EQ(Admitted("a 4", 2000), "a 4 (and 1 like it before)");
+    EXPECT_EQ(LeftOut(3000), Lines());
+}
+
 TEST_F(LogLimit, TakesLinesForTheSameThatDifferInNumbersAndWhatIsQuoted)
 {
     EXPECT_EQ(Admitted("127.0.0.1:40312 at byte 68: unknown \"x\"", 0),
@@ -82,23 +114,39 @@
 
 TEST_F(LogLimit, IsNotDeceivedByMarksWithinWhatIsQuoted)
 {
-    EXPECT_NE(Admitted("unknown " + Quoted("\"x"), 0), "");
+    const std::string first = "unknown " + Quoted("\"x");
+    const std::string last = "unknown " + Quoted("\\\"z\\");
+    const std::string other = "unknown " + Quoted("\\") + " indeed";
+    EXPECT_EQ(Admitted(first, 0), first);
     EXPECT_EQ(Admitted("unknown " + Quoted("\"y"), 1), "");
-    EXPECT_EQ(Admitted("unknown " + Quoted("\\\"z\\"), 1), "");
-    EXPECT_NE(Admitted("unknown " + Quoted("\\") + " indeed", 1), "");
+    EXPECT_EQ(Admitted(last, 1), "");
+    EXPECT_EQ(Admitted(other, 1), other);
+    EXPECT_EQ(LeftOut(1000), Lines{last + " (2 like it)"});
 }
 
 TEST_F(LogLimit, TellsWhatWasLeftOutOnceTheSecondIsOver)
 {
-    Admitted("a 1", 0);
-    Admitted("a 2", 1);
-    Admitted("a 3", 2);
+    EXPECT_EQ(Admitted("a 1", 0), "a 1");
+    EXPECT_EQ(Admitted("a 2", 1), "");
+    EXPECT_EQ(Admitted("a 3", 2), "");
     EXPECT_EQ(LeftOut(999), Lines());
     // "a 1" to "a 3" are one kind; the last held line is reported with the two held lines counted.
     EXPECT_EQ(LeftOut(1000), Lines{"a 3 (2 like it)"});
-    EXPECT_EQ(LeftOut(3000), Lines());
+    EXPECT_EQ(LeftOut(1000, true), Lines()) << "nothing is left to tell";
     EXPECT_EQ(Admitted("a 4", 1500), "") << "the count was a line, too";
     EXPECT_EQ(LeftOut(1501, true), Lines{"a 4 (1 like it)"});
+    EXPECT_EQ(LeftOut(3000), Lines());
+}
+
+TEST_F(LogLimit, TellsOfEachKindOnceItsOwnSecondIsOver)
+{
+    EXPECT_EQ(Admitted("a", 0), "a");
+    EXPECT_EQ(Admitted("b", 500), "b");
+    EXPECT_EQ(Admitted("a", 600), "");
+    EXPECT_EQ(Admitted("b", 700), "");
+    EXPECT_EQ(LeftOut(1000), Lines{"a (1 like it)"});
+    EXPECT_EQ(LeftOut(1499), Lines());
+    EXPECT_EQ(LeftOut(1500), Lines{"b (1 like it)"});
 }
 
 TEST_F(LogLimit, RemembersSoManyKindsOfLines)
@@ -108,6 +156,18 @@
     EXPECT_EQ(Admitted("x", 100), "");
     EXPECT_EQ(Admitted("another", 1000), "another") << "in the place of the oldest";
     EXPECT_EQ(Admitted("x", 1001), "x") << "which is forgotten";
+    // "x" took the place of "xx"; the oldest is now "xxx" from 2 ms, whose second is not over.
+    EXPECT_EQ(Admitted("b", 1001), "") << "no kind can make room yet";
+}
+
+TEST_F(LogLimit, KeepsAKindThatWasWrittenAgain)
+{
+    AdmitKinds(CLogLimit::kKinds);
+    EXPECT_EQ(Admitted("x", 1000), "x");
+    // "x" came first but was just written, so "xx" from 1 ms has to make room.
+    EXPECT_EQ(Admitted("a", 1001), "a");
+    EXPECT_EQ(Admitted("x", 1002), "") << "still remembered";
+    EXPECT_EQ(Admitted("xx", 1002), "xx") << "forgotten";
 }
 
 TEST_F(LogLimit, LeavesOutWhatIsOfTooManyKindsAtOnce)
@@ -124,10 +184,26 @@
     EXPECT_EQ(LeftOut(9999, true), Lines());
 }
 
+TEST_F(LogLimit, WaitsForNoSecondWhenAskedForAll)
+{
+    AdmitKinds(CLogLimit::kKinds);
+    EXPECT_EQ(Admitted("a", 900), "");
+    EXPECT_EQ(LeftOut(900), Lines{"a (the last of 1 of too many kinds)"});
+    EXPECT_EQ(Admitted("b", 950), "");
+    EXPECT_EQ(Admitted("x", 950), "");
+    EXPECT_EQ(Admitted("xx", 950), "");
+    EXPECT_EQ(LeftOut(951), Lines());
+    // Which summary comes first is not promised, so they are sorted before the comparison.
+    Lines lines = LeftOut(952, true);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"b (the last of 1 of too many kinds)", "x (1 like it)", "xx (1 like it)"}));
+    EXPECT_EQ(LeftOut(9999, true), Lines());
+}
+
 TEST_F(LogLimit, LosesNoCountOfAKindThatMakesRoom)
 {
     AdmitKinds(CLogLimit::kKinds);
-    EXPECT_EQ(Admitted("x", 1), "");
+    EXPECT_EQ(Admitted("x", 100), "");
     EXPECT_EQ(Admitted("a", 1000), "a");
     // "x" gave up its place to "a", yet its held line is still reported.
     EXPECT_EQ(LeftOut(1000), Lines{"x (the last of 1 of too many kinds)"});
